The tests that draw ambient occlusion use just one kind of depth buffer: depth 0 at the near plane, 1 at the far plane, filling the whole range from 0 to 1. Apply also accepts a reversed projection and a view that occupies part of the depth range, but no drawn picture covers either. A mistake there could turn the sky dark or lose the creases unnoticed. Please cover reversed depth, a partial range, and both together in drawn pictures, with the same expectations for open wall, crease, box face and sky. The existing scenes must keep their present depth values.

MakeScene builds its camera with Perspective and the planes 1 and 100, so the stored depth always grows with distance. The sky is written as the literal 1.0f, and Run passes 0 and 1 to Apply as the depth range. Every picture drawn through these two helpers therefore uses one depth convention, although Apply takes a Projection with a reversed flag and two parameters for the view's range of depth-buffer values. The arithmetic behind those inputs has checks on numbers elsewhere in the tests, but no picture shows that the passes use it correctly from end to end.

The gap matters because the two conventions fail in different ways. With reversed depth the sky is stored as 0, so any step that treats a large stored value as far away would darken the sky or miss it. With a partial range, a step that forgets to undo the offset and scale would read plausible but wrong view depths. Neither error can show while the scene is always standard and fills the range from 0 to 1.

I extend MakeScene with a reversed flag and a low and high value, all defaulted to what the scene uses today. The scene has to own these values because the camera, the stored depths and the range given to Apply must agree. If Run took the range as arguments of its own, a test could build the depth for one range and draw it with another. So MakeScene records the range in depth_low_ and depth_high_, next to projection_, and Run passes those on. I use plain defaulted parameters and not a nested options struct, since a struct with member initializers cannot be defaulted with empty braces inside the class that encloses it.

For a reversed camera I swap the planes given to Perspective: 100 takes the place of near and 1 that of far. Depth is then 0 at view depth 100 and 1 at view depth 1, and DepthOf needs no change. The wall at view depth 10 stores about 0.0909 where the standard camera stores about 0.9091, and the box at 9 stores about 0.1021 where it was about 0.8979. The sky cannot stay at 1, because that is now the near plane, so it takes 0 when the flag is set.

The range is applied last, as low + d * (high - low). Take the middle half, 0.25 to 0.75, with standard depth: the wall goes from about 0.9091 to about 0.7045, and the sky from 1 to exactly 0.75. Suppose the effect ignored the range and used 0.75 directly in the formula that Projection documents, depth_multiplier / (depth_addend - z). With both constants about 1.0101, the sky would come out at a view depth of about 3.9 and not 100. It would then probably be treated as an ordinary surface, which is the kind of error these pictures should expose.

With the defaults the mapping is 0 + d * 1, computed in double before the conversion to float. The standard wall, box and sky therefore store the same floats as now, and Run still hands 0 and 1 to Apply. A later MakeScene call without a range also resets the stored range, so one case cannot leak its range into the next.

The new test runs three cases: reversed depth over the full range, standard depth in the middle half, and reversed depth in the lower half. The third matters because the sky sits at the low end of the range there, while the second puts it at the high end. The test also asserts projection_.reversed, so that a case cannot quietly run with the wrong convention.

For the pictures I keep the existing expectations: the open wall stays above nine tenths of the grey, the crease is at least 0.05 darker than it, the box face is brighter than the crease, and sky pixels equal the grey exactly. I do not compare whole pictures byte for byte with the standard one. The stored floats round differently in each convention, so the view depths may differ slightly, and a tiny difference in the occlusion would not be a defect.

@@ -230,19 +230,26 @@
   }
 
   // A wall at view depth 10 with a box 1 unit in front of it (pixels 20 to
-  // 43 by 12 to 35) and the sky (the far plane) in the bottom 6 rows.
-  void MakeScene(uint32_t grey = 0x80) {
+  // 43 by 12 to 35) and the sky (the far plane) in the bottom 6 rows. The
+  // depth fills `low` to `high` of the buffer's range; `reversed` puts the
+  // far plane at the low end.
+  void MakeScene(uint32_t grey = 0x80, bool reversed = false, float low = 0, float high = 1) {
+    depth_low_ = low;
+    depth_high_ = high;
     // The width's tangent is 0.5 x 64 / 48, about 0.667, which keeps the pixels square in view
     // space.
-    camera_ = Perspective(0.5 * kWidth / kHeight, 0.5, 1, 100);
+    camera_ = Perspective(0.5 * kWidth / kHeight, 0.5, reversed ? 100 : 1, reversed ? 1 : 100);
     ASSERT_TRUE(ExtractProjection(camera_.m, projection_));
     std::vector<float> depth(kWidth * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) {
         const bool box = x >= 20 && x < 44 && y >= 12 && y < 36;
-        // With these planes the wall at 10 stores about 0.9091 and the box at 9 about 0.8979. The
-        // sky stores exactly 1, the value of the far plane.
-        depth[y * kWidth + x] = y >= kHeight - 6 ? 1.0f : float(DepthOf(camera_, box ? 9.0 : 10.0));
+        // With these planes the wall at 10 gets about 0.9091 and the box at 9 about 0.8979, or
+        // about 0.0909 and 0.1021 when reversed. The sky gets exactly the value of the far plane,
+        // which is 1, or 0 when reversed. The result is then moved into the range low to high.
+        const double far_depth = reversed ? 0.0 : 1.0;
+        const double d = y >= kHeight - 6 ? far_depth : DepthOf(camera_, box ? 9.0 : 10.0);
+        depth[y * kWidth + x] = float(low + d * (high - low));
       }
     depth_ = MakeTexture(kWidth, kHeight, TEX_FORMAT_R32_FLOAT, depth.data(), BIND_SHADER_RESOURCE, "test depth");
     // Multiplying by 0x010101 repeats the byte in red, green and blue: 0x80 gives 0xFF808080.
@@ -267,16 +274,17 @@
     copy.pDstTexture = colour;
     copy.SrcTextureTransitionMode = copy.DstTextureTransitionMode = RESOURCE_STATE_TRANSITION_MODE_TRANSITION;
     context_->CopyTexture(copy);
-    // The 0 and 1 are the full depth range. The 3 is the frame counter, which matters only when
-    // `temporal` is set.
+    // The depth range is the one MakeScene stored the depth in. The 3 is the frame counter, which
+    // matters only when `temporal` is set.
     ao.Apply(context_, t.get(), scene_->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET),
              colour->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE), depth_->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE),
-             projection_, 0, 1, 3, temporal);
+             projection_, depth_low_, depth_high_, 3, temporal);
     return ReadBack(scene_);
   }
 
   Camera camera_;
   Projection projection_;
+  float depth_low_ = 0, depth_high_ = 1;
   RefCntAutoPtr<ITexture> depth_, scene_;
 };
 
@@ -305,6 +313,35 @@
   }
 }
 
+TEST_F(AmbientOcclusionTest, ReversedDepthAndPartOfTheDepthRange) {
+  struct Case {
+    const char* name;
+    bool reversed;
+    float low, high;
+  };
+  // The sky is stored as 0, 0.75 and 0 here, so it cannot be told by a stored value of 1.
+  const Case cases[] = {
+      {"reversed", true, 0, 1},
+      {"the middle half of the range", false, 0.25f, 0.75f},
+      {"reversed, the lower half of the range", true, 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeScene(0x80, c.reversed, c.low, c.high);
+    ASSERT_EQ(projection_.reversed, c.reversed);
+    AmbientOcclusion ao;
+    ASSERT_TRUE(ao.Initialize(device_, Settings()));
+    const post_test::Picture p = Run(ao);
+    // The view depths are those of the standard scene, and so are the expectations.
+    const float grey = 0x80 / 255.0f;
+    const float open = p.at(4, 3).r, crease = p.at(18, 24).r;
+    EXPECT_GT(open, grey * 0.9f);
+    EXPECT_LT(crease, open - 0.05f);
+    EXPECT_GT(p.at(31, 24).r, crease);
+    for (uint32_t x = 0; x < kWidth; x += 9) EXPECT_EQ(p.at(x, kHeight - 2).r, grey) << "sky at " << x;
+  }
+}
+
 TEST_F(AmbientOcclusionTest, StrengthFadeAndDebug) {
   struct Case {
     const char* name;
